The main menu scenario checks the pad on the first panel only. It taps down and up between New Game and Levels, presses Submit on New Game, and never confirms Levels. A pad player who could not enter the vehicle screen would go unnoticed there, as would a held direction that runs past Levels at once.

Please cover opening the vehicle screen with the pad, including its first-visit money and first vehicle, and a D-pad direction held for less than the repeat delay. Also check that New Game is out of the pad's reach behind the exit dialog and focused again once it closes.

The pad scenario starts with the focus on NewGame, sets "Gamepad Dpad Y" to -1 for one frame and back to 0 for another, and expects Levels. It then does the same with 1 and expects NewGame. After that it opens and closes the exit dialog with Cancel and presses Submit, which brings up Menu/Loading. So Submit is only ever proven on the control where the focus started. The combination a player needs, moving the focus first and then confirming, is not exercised there.

That combination matters because the Levels button is the way into the vehicle screen, and the pad reaches it through different code than a pointer does. The focus has to press the control it moved to, and it then has to find a new home when its panel disappears. If either step broke, the present assertions would still pass, since they leave Levels again without confirming it.

I add a scenario that taps down once, asserts that Levels is focused, presses Submit and steps one frame. The vehicle screen must then be found and the main selection panel must not. One frame should be enough, because the existing scenario already finds Menu/Loading one step after its Submit. After 30 more frames I expect TotalEarning to be 500 and VehicleOwned(1) to be 1. The catalogue of saved keys documents both as written by the opening of the vehicle screen, so the pad has to trigger the same first-visit work as any other input.

I also want to know that the pad is not stranded on that screen. The exact control that takes the focus first is a layout decision, and I have not confirmed it, so I do not assert it by name. Instead I assert that the focus exists, that it is no longer on Levels, and that Next is among the controls the focus can go to. Steering to Next with the D-pad would tie the test to the arrangement of the other buttons, which is not what this scenario is about.

For the reach check I use QuillomarMenuFocus::Reachable(), which returns the active, interactable controls that a pointer at their centre would press. A small fixture helper looks up the object at a path and asks whether any reachable control is that object or lies inside it. I use IsChildOf, which is true for the transform itself, so a control placed on a child of the named object also counts. A path that is not shown gives false, and that is the right answer for a hidden panel.

The same helper sharpens the dialog part. At present the test only checks that the focused control's parent is named Box. That says where the focus sits, but not whether it could wander back to the covered menu. I assert that NewGame is reachable before the dialog opens and not reachable while it is open. The first assertion gives the second its meaning, because a mistyped path would otherwise satisfy the negative check for the wrong reason.

After the second Cancel the test steps twice and presses Submit with the comment "New Game", which assumes the focus came back without checking it. If it had landed elsewhere, the failure would only say that Menu/Loading is missing. Checking that focused() is set and is named NewGame right before the Submit makes such a failure explain itself. The step already there gives the focus the same one frame to settle that it gets after the dialog opens.

The held direction needs its own scenario, because every tap in the present code lasts a single frame. FocusStepper promises one step on the press and then repeats only after repeatDelay, which is 0.4 seconds by default. With that default I hold -1 for one frame and then for a further 0.2 seconds, about 12 frames at the test world's 1/60 second step. The focus must still be on Levels, whereas a stepper that moved on every frame would already have tried to go further about a dozen times.

I derive the wait from focus->repeatDelay instead of writing 0.2, so the test keeps its meaning if the scene sets another delay. I also check that releasing the axis leaves the focus on Levels. I do not assert what happens once the delay has passed, because that depends on whether a control lies below Levels, which still has to be checked in the scene content.

The tap itself becomes a fixture helper, since the four-line sequence already occurs twice and the new vehicle scenario needs it as well. It takes the axis value, so TapDpadY(-1) sets -1, steps, sets 0 and steps again, exactly as the written-out lines do today. The existing expectations after each tap therefore see the same frames as before. The held scenario sets the axis directly, because it has to look at the focus while the direction is still down.

@@ -29,6 +29,22 @@
         t.Step();
         t.input().script().SetPointer({0, r.center(), false});
         t.Step();
+    }
+    // One tap of the pad's D-pad: 1 up, -1 down.
+    void TapDpadY(float direction) {
+        t.SetAxis("Gamepad Dpad Y", direction);
+        t.Step();
+        t.SetAxis("Gamepad Dpad Y", 0);
+        t.Step();
+    }
+    // Whether the focus can go to the control at path, or to one inside it.
+    bool PadReaches(const std::string& path) const {
+        const GameObject* o = t.Find(path);
+        const auto* focus = t.Get<QuillomarMenuFocus>("Menu");
+        if (!o || !focus) return false;
+        for (const UISelectable* s : focus->Reachable())
+            if (s->transform().IsChildOf(o->transform())) return true;
+        return false;
     }
     std::string scene() { return t.world.GetSystem<SceneManager>().activeScene(); }
     TestWorld t;
@@ -76,15 +92,10 @@
     ASSERT_NE(focus, nullptr);
     ASSERT_NE(focus->focused(), nullptr);
     EXPECT_EQ(focus->focused()->gameObject().name, "NewGame");
-    t.SetAxis("Gamepad Dpad Y", -1);  // down
-    t.Step();
-    t.SetAxis("Gamepad Dpad Y", 0);
-    t.Step();
+    EXPECT_TRUE(PadReaches("Menu/MainSelectionPanel/NewGame"));
+    TapDpadY(-1);  // down
     EXPECT_EQ(focus->focused()->gameObject().name, "Levels");
-    t.SetAxis("Gamepad Dpad Y", 1);  // and up again
-    t.Step();
-    t.SetAxis("Gamepad Dpad Y", 0);
-    t.Step();
+    TapDpadY(1);  // and up again
     EXPECT_EQ(focus->focused()->gameObject().name, "NewGame");
 
     t.Press("Cancel");
@@ -93,15 +104,50 @@
     t.Step();
     // The dialog covers the menu: the focus is inside it now, and back closes it.
     EXPECT_EQ(focus->focused()->gameObject().transform().parent()->gameObject().name, "Box");
+    EXPECT_FALSE(PadReaches("Menu/MainSelectionPanel/NewGame"));
     t.Press("Cancel");
     t.Step();
     EXPECT_EQ(t.Find("Menu/ExitDialog"), nullptr);
 
     t.Step();
+    ASSERT_NE(focus->focused(), nullptr);
+    EXPECT_EQ(focus->focused()->gameObject().name, "NewGame") << "the focus is back in the menu";
     t.Press("Submit");  // New Game
     t.Step();
     EXPECT_NE(t.Find("Menu/Loading"), nullptr);
 }
 
+TEST_F(MainMenuScene, ThePadOpensTheVehicleScreenAndItsFocusFollows) {
+    auto* focus = t.Get<QuillomarMenuFocus>("Menu");
+    ASSERT_NE(focus, nullptr);
+    TapDpadY(-1);
+    ASSERT_NE(focus->focused(), nullptr);
+    ASSERT_EQ(focus->focused()->gameObject().name, "Levels");
+    t.Press("Submit");
+    t.Step();
+    EXPECT_NE(t.Find("Menu/VehicleScreen"), nullptr);
+    EXPECT_EQ(t.Find("Menu/MainSelectionPanel"), nullptr);
+    t.Step(30);  // the camera moves to the first vehicle
+    EXPECT_EQ(keys::TotalEarning.Get(), 500);
+    EXPECT_EQ(keys::VehicleOwned(1).Get(), 1);
+    ASSERT_NE(focus->focused(), nullptr);
+    EXPECT_NE(focus->focused()->gameObject().name, "Levels") << "its panel is hidden";
+    EXPECT_TRUE(PadReaches("Menu/VehicleScreen/Next"));
+}
+
+TEST_F(MainMenuScene, AHeldDirectionMovesTheFocusOnceUntilTheRepeatDelay) {
+    auto* focus = t.Get<QuillomarMenuFocus>("Menu");
+    ASSERT_NE(focus, nullptr);
+    t.SetAxis("Gamepad Dpad Y", -1);
+    t.Step();
+    ASSERT_NE(focus->focused(), nullptr);
+    EXPECT_EQ(focus->focused()->gameObject().name, "Levels");
+    t.StepSeconds(focus->repeatDelay / 2);  // still held
+    EXPECT_EQ(focus->focused()->gameObject().name, "Levels");
+    t.SetAxis("Gamepad Dpad Y", 0);
+    t.Step();
+    EXPECT_EQ(focus->focused()->gameObject().name, "Levels") << "letting go moves nothing";
+}
+
 }  // namespace
 }  // namespace quill
